The helper that the text layout's reader tests use to compare questions claims to show every field of a question, but it leaves out the figure and the self-graded flag. A reader that filled either one wrongly would still pass. It also runs the other fields together in one string, so a wrong split between answers can look right. The tests of successful reads should check each field of each question separately, including an empty figure and no self-graded flag on a question whose letter is not Y. A failure should name the question and field. Inputs and currently expected values stay.

The helper `read` turns each `Question` into one string, and the tests of successful reads compare vectors of those strings. Its comment says that the form shows every field. The code does not keep that promise: it concatenates `line`, `id`, `answer_letter`, `reference`, `text` and the `answers`. `Question` also has `self_graded` and `figure`, and neither reaches the string.

This is a fault in the tests' own logic, because the comparison accepts results that it should refuse. Take the first question of the first test, whose header is `Q1 (B) [1.2]`. Its present string is `1 Q1 B 1.2|Which unit?`, a newline, and then `|Volt|Watt`. If the reader also set `figure` to `1.2`, or set `self_graded` to true for this question with the letter B, the string would be identical and the test would pass. With a check per field, the first mistake fails on `figure` and the second fails on the flag.

The second weakness is the joining itself. Answers are appended with `|` between them, so two answers `Volt` and `Watt` give the same tail as one answer `Volt|Watt`. The blanks between `id`, `answer_letter` and `reference` blur those borders in the same way. I do not expect the reader to produce such a value from the present inputs, but a comparison of parsed fields should not depend on that. When the `answers` vectors are compared directly, two elements against one is a plain mismatch.

The smallest repair would be to append the two missing fields to the string. I decide against it because the joining problem would remain, and every expectation would get longer and harder to read. Escaping the separators would solve that, but then the expected literals would need escaping as well. Comparing the fields themselves removes the need for a textual form.

Another possibility is to write the expectations as `Question` values. `Question` has a fixed member order with `self_graded` in the middle and `figure` at the end, so each expectation written by position would have to spell out `self_graded`, a member that this layout does not supply. It also has no comparison operator in its declaration, so I would still need a function that goes through the members. A small local struct with just the six values that the layout gives is easier to read at the call site, and the two remaining fields can be checked by one rule for all questions.

For `figure` the rule is simple. The layout consists of a header with an ID, a letter and an optional reference, then the text, the answer lines and an optional end mark. None of these names a picture, and the comment in `Question` says that `figure` is empty when there is none. So the new check expects an empty string for each question read.

The flag `self_graded` needs more care. Its comment describes it as a flag of its own in the input and says that the letter Y means the same. The text layout has no such flag, so the reader probably leaves it false even for Y, but the declarations do not forbid setting it along with Y. I therefore do not require false in that case. The check is that a set flag goes with the letter Y, which refuses the flag on a question with the letter A, B or C and takes no position on Y.

The question `Q3 (y)` in the first test is the case to watch here. The test already expects its letter as an upper-case Y, and that stays. With the new check the question passes whether the flag is false or true, while its `answers` must be an empty vector. In the present string, having no answers shows only as the absence of a further `|` after `Draw it.` and the newline, so stating an empty list is also clearer.

Failure behaviour improves too. Today, when the read fails, `EXPECT_TRUE` records the problem and the helper goes on to return whatever questions were collected, so a second and less useful mismatch probably follows. An `ASSERT_TRUE` stops the comparison at the real cause, still with the problem's line and text. This macro needs a function that returns void, which suits a helper that compares instead of returning strings. It leaves only the helper, but in each of the four tests the call is the last statement, so nothing is run after it by mistake.

When the read succeeds but the number of questions is wrong, I want both facts: the two counts, and any mismatch among the questions that can still be paired. So the size check does not stop the helper, and the loop is bounded by both vectors, which keeps the indexing safe. The size message carries the input. The price is that a surplus question is no longer printed in full, which I accept because the input shows where it comes from.

Moving the comparisons into a helper means that a failure is reported at the helper's line and no longer at the expectation in the test. The test's name identifies the call, since each test makes just one, and a `SCOPED_TRACE` with the question's number supplies the rest. A wrong second answer in `Q2` then fails as `answers` of question 2, where today the reader has to search two long strings for the difference.

The expectations themselves carry over value for value. In the byte order mark test, for instance, `3 Q1 A |Text` with the answers `x` and `y` becomes line 3, ID `Q1`, letter A, an empty reference, the text `Text` with its newline, and those two answers. The inputs stay as they are, so the same layout rules are pinned down as before, and the only added demands are the ones on `figure`, on `self_graded` and on the borders between the fields and between the answers. What has to be checked afterwards is that the four tests still pass with the present reader.

@@ -43,49 +43,70 @@
     }
 }
 
-// The questions in a form that shows every field.
-std::vector<std::string> read(const std::string& input) {
+// What a test expects of one question. The layout has no flag for a self-graded question
+// and names no figure, so expect_questions checks those two fields by itself.
+struct ExpectedQuestion {
+    long line;
+    std::string id;
+    char answer_letter;
+    std::string reference;
+    std::string text;
+    std::vector<std::string> answers;
+};
+
+// Reads `input`, which must succeed, and checks every field of the questions.
+void expect_questions(const std::string& input, const std::vector<ExpectedQuestion>& expected) {
     std::vector<Question> questions;
     Problem problem;
-    EXPECT_TRUE(read_text_pool_once(input, questions, problem)) << problem.line << ": " << problem.what;
-    std::vector<std::string> shown;
-    for (const auto& q : questions) {
-        std::string s = std::to_string(q.line) + " " + q.id + " " + q.answer_letter + " " +
-                        q.reference + "|" + q.text;
-        for (const auto& a : q.answers) s += "|" + a;
-        shown.push_back(s);
+    ASSERT_TRUE(read_text_pool_once(input, questions, problem)) << problem.line << ": " << problem.what;
+    EXPECT_EQ(questions.size(), expected.size()) << input;
+    for (std::size_t i = 0; i < questions.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of the input");
+        const Question& q = questions[i];
+        const ExpectedQuestion& e = expected[i];
+        EXPECT_EQ(q.line, e.line);
+        EXPECT_EQ(q.id, e.id);
+        EXPECT_EQ(q.answer_letter, e.answer_letter);
+        EXPECT_EQ(q.reference, e.reference);
+        EXPECT_EQ(q.text, e.text);
+        EXPECT_EQ(q.answers, e.answers);
+        // The letter Y means the same as the flag; with any other letter it must not be set.
+        EXPECT_TRUE(!q.self_graded || q.answer_letter == kSelfGraded);
+        EXPECT_EQ(q.figure, "");
     }
-    return shown;
 }
 
 TEST(TextInput, EndsAQuestionAtTildesABlankLineBeforeAHeaderOrTheEnd) {
-    EXPECT_EQ(read("Q1 (B) [1.2]\nWhich unit?\nA. Volt\nB. Watt\n~~\n"
-                   "Q2 (A)\nWhat is\nit?\nA. Yes\nB. No\n\n"
-                   "Q3 (y)\nDraw it."),
-              (std::vector<std::string>{"1 Q1 B 1.2|Which unit?\n|Volt|Watt",
-                                        "6 Q2 A |What is\nit?\n|Yes|No",
-                                        "12 Q3 Y |Draw it.\n"}));
+    expect_questions("Q1 (B) [1.2]\nWhich unit?\nA. Volt\nB. Watt\n~~\n"
+                     "Q2 (A)\nWhat is\nit?\nA. Yes\nB. No\n\n"
+                     "Q3 (y)\nDraw it.",
+                     {{1, "Q1", 'B', "1.2", "Which unit?\n", {"Volt", "Watt"}},
+                      {6, "Q2", 'A', "", "What is\nit?\n", {"Yes", "No"}},
+                      {12, "Q3", 'Y', "", "Draw it.\n", {}}});
 }
 
 TEST(TextInput, AcceptsCrLfByteOrderMarksAndBlankLinesBetweenQuestions) {
     const std::string bom = "\xEF\xBB\xBF";
-    EXPECT_EQ(read(bom + "\r\n\r\nQ1 (A)\r\nText\r\nA. x\r\nB. y\r\n\r\n\r\n" + bom + "~~\r\n" + bom +
-                   "Q2 (B)\r\nMore\r\nA. p\r\nB. q"),
-              (std::vector<std::string>{"3 Q1 A |Text\n|x|y", "10 Q2 B |More\n|p|q"}));
+    expect_questions(bom + "\r\n\r\nQ1 (A)\r\nText\r\nA. x\r\nB. y\r\n\r\n\r\n" + bom + "~~\r\n" + bom +
+                         "Q2 (B)\r\nMore\r\nA. p\r\nB. q",
+                     {{3, "Q1", 'A', "", "Text\n", {"x", "y"}},
+                      {10, "Q2", 'B', "", "More\n", {"p", "q"}}});
 }
 
 TEST(TextInput, KeepsABlankLineInsideTheTextAndJoinsAnswerLines) {
     // One blank line stays in the text when no header line follows it; blank lines
     // among the answers separate nothing; a line that is no answer line carries on the
     // answer above it.
-    EXPECT_EQ(read("Q1 (C)\n\nFirst part.\n\n\nSecond part.\nA. one\n\nB. two\n   and more\n"
-                   "C. three\n\n continued\n"),
-              (std::vector<std::string>{"1 Q1 C |First part.\n\nSecond part.\n|one|two and more|three continued"}));
+    expect_questions("Q1 (C)\n\nFirst part.\n\n\nSecond part.\nA. one\n\nB. two\n   and more\n"
+                     "C. three\n\n continued\n",
+                     {{1, "Q1", 'C', "", "First part.\n\nSecond part.\n",
+                       {"one", "two and more", "three continued"}}});
 }
 
 TEST(TextInput, TakesAHeaderWithoutAnswersAsTheStartOfTheNextQuestion) {
-    EXPECT_EQ(read("Q1 (Y)\nDraw it.\n\nQ2 (A)\nT\nA. x\nB. y\n"),
-              (std::vector<std::string>{"1 Q1 Y |Draw it.\n", "4 Q2 A |T\n|x|y"}));
+    expect_questions("Q1 (Y)\nDraw it.\n\nQ2 (A)\nT\nA. x\nB. y\n",
+                     {{1, "Q1", 'Y', "", "Draw it.\n", {}},
+                      {4, "Q2", 'A', "", "T\n", {"x", "y"}}});
 }
 
 TEST(TextInput, ReportsWhereTheLayoutIsBroken) {
